The individual report benchmark only measures a 3,000-point curve and gives a single time for the whole report. When that time moves, nobody can tell whether the curve or the fixed part of the report is responsible, nor how a much longer test would behave.

We want report timings for several curve lengths, from no curve at all up to tens of thousands of points. We also want separate timings for reading the curve from the database and for drawing its chart into a PDF. The existing 3,000-point benchmark must keep its name, settings and data, so that earlier results stay comparable.

At present `BM_LaudoIndividual3000Pontos` calls `preparar()`, issues the report once so that it is numbered, and then times `laudo::gerar_laudo_individual(id)`. The number of points is fixed inside `preparar`, where the loop runs to 3000 and the fraction `f` divides by 2999.0. The result is one time in milliseconds for one curve length, and no other length can be requested.

That single figure mixes two kinds of cost. One part is there whatever the curve is, such as the tables, the fonts and writing the file. The other part probably grows with the number of points, because each point is read from the database and most likely ends up in the drawing. With one length measured, the two cannot be separated, and a longer test cannot be estimated from it.

The first step is to make the length a parameter. Changing only the loop bound would be wrong, because the divisor 2999.0 belongs to the same number. With 300 points and the old divisor, the last point has `f` = 299 / 2999, about 0.0997, so the curve stops near 2.81 MPa before the ripple and never reaches its peak. With 30,000 points, `f` would reach about 10.0 and the falling branch would give roughly -436 MPa. The divisor therefore has to become the number of points minus one.

With `quantidade - 1.0` as the divisor, 3000 points still divide by 2999.0, so every value of the existing curve stays the same. Its last point is at 299.9 s with 20.296 plus a ripple of 0.20, which is 20.496 MPa, under both versions. For 300 points the last one falls at 29.9 s with 20.296 plus 0.45, which is 20.746 MPa. The shape is the same rise and fall, only shorter in time.

I keep the step of 0.1 s between points for every length. The alternative is to hold the duration at about 300 s and sample more densely, but 0.1 s is the spacing the present data already uses, and a longer curve then simply stands for a longer test. It also leaves the expression `i * 0.1` untouched, so the time values of the existing case cannot shift through rounding.

The points move into a function of their own, `curva`, because two callers need them: `preparar`, which saves them with the test, and the chart measurement, which needs no database. Zero points work, since the loop does not run and an empty vector is already the default argument of `banco::salvar_ensaio`. A single point would compute 0 / 0 and give a NaN, so the comment states that the count is 0 or at least 2, and no registered benchmark asks for 1. The integer product `i * 7919` reaches about 237.6 million at 30,000 points, well inside the range of `int`.

The body of the present benchmark becomes `medir_laudo`, which takes the number of points. `BM_LaudoIndividual3000Pontos` remains as a one-line call with 3000 and the same registration, including its minimum time of 3.0 seconds. I prefer this to turning it into a parameterised benchmark, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match.

The new series, `BM_LaudoIndividualPorCurva`, runs with 0, 300, 3000 and 30,000 points. The zero case gives the cost that does not depend on the curve, since the report then carries a message where the chart would be. The factor of ten between the other sizes should make linear growth easy to recognise. The 3000 size overlaps with the existing benchmark, and I accept that so the series can be read on its own. I leave out Google Benchmark's complexity fit, because it fits a single term and the large fixed cost would distort the coefficient.

Two further benchmarks separate the parts that depend on the curve. `BM_LerCurva` times `banco::buscar_pontos_ensaio` alone for a saved test. `BM_DesenharCurva` puts the result of `laudo::criar_grafico_curva` into a `pdf::DocumentoPdf` as its only block and writes it to a file in the temporary folder. Building the block by itself would not be enough, because the painting probably happens only when the document is generated. The figure therefore includes the writing of a small PDF, and the comment on the benchmark says so. Neither one runs with 0 points, because reading nothing says little and the chart is replaced by a paragraph.

`preparar` still saves a new test on every call, and Google Benchmark may call the function repeatedly while it settles on an iteration count. With more benchmarks the temporary database therefore grows more than before. I expect this to matter little, because both the report and the curve reading work from one id, but whether the points table is indexed by test still has to be checked. The existing benchmark is registered first, so in an unfiltered run without reordering it does not start with the new tests already in the database.

One visible effect is on filters: a pattern such as `BM_LaudoIndividual` now also selects the new series, while the full name of the existing benchmark still selects only that one. A complete run also takes longer. Drawing through the document class needs the header `reports/documento_pdf.h`; the report header already includes it, but I include it directly because the code now uses the class by name.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list the old name unchanged, four sizes of the full report, and three sizes each of reading and drawing. The `bytes` counter must be above zero for both the full reports and the charts, which confirms that a file was really written. For the 3000 case, the curve values have to match the present ones exactly, and the unchanged divisor guarantees that.

@@ -2,6 +2,9 @@
 // temporary data folder with a company profile (logo and signature): reading, numbering (issued
 // again, so the lookup only), layout and writing. The counter "bytes" is the file's size, fonts
 // embedded as subsets.
+//
+// The same report is also measured over several curve lengths, and the two steps that depend on
+// the curve, reading its points and drawing its chart, are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 
 #include "base/arquivo_json.h"
 #include "settings/perfil_empresa.h"
+#include "reports/documento_pdf.h"
 #include "reports/laudo_individual.h"
 #include "storage/banco.h"
 #include "storage/rastreabilidade_equipamento.h"
@@ -27,10 +31,23 @@
   return pasta;
 }
 
+// A synthetic curve with one point every 0.1 s whatever its length, so more points mean a longer
+// test. `quantidade` is 0 or at least 2: a single point would make the fraction 0/0.
+std::vector<PontoCurva> curva(int quantidade) {
+  std::vector<PontoCurva> pontos;
+  for (int i = 0; i < quantidade; ++i) {
+    const double f = i / (quantidade - 1.0);
+    // Rises in a straight line to 25.37 at f = 0.9, then falls to 0.8 of that (20.296) at f = 1.
+    // The remainder adds a ripple of 0 to 0.5: at i = 1, 7919 % 11 is 10, which adds 0.5.
+    pontos.push_back({i * 0.1, (f < 0.9 ? f / 0.9 : 1 - (f - 0.9) * 2) * 25.37 + 0.05 * ((i * 7919) % 11)});
+  }
+  return pontos;
+}
+
 // Google Benchmark may call the timed function several times while it settles on an iteration
-// count, and each call runs this again: one more test goes into the same database and its new id
-// is returned.
-long long preparar() {
+// count, and each call runs this again: one more test, with a curve of `quantidade` points, goes
+// into the same database and its new id is returned.
+long long preparar(int quantidade) {
   banco::definir_caminho_banco(pasta_dados().filePath("kdx_ensaios.db"));
   banco::criar_banco();
   perfil_empresa::garantir_pastas();
@@ -61,20 +78,14 @@
   cp.area_mm2 = 7854.0;
   cp.fator_correcao_hd = 1.0;
   r.especificos.cp = cp;
-  std::vector<PontoCurva> pontos;
-  for (int i = 0; i < 3000; ++i) {
-    const double f = i / 2999.0;
-    // Rises in a straight line to 25.37 at f = 0.9, then falls to 0.8 of that (20.296) at f = 1.
-    // The remainder adds a ripple of 0 to 0.5: at i = 1, 7919 % 11 is 10, which adds 0.5.
-    pontos.push_back({i * 0.1, (f < 0.9 ? f / 0.9 : 1 - (f - 0.9) * 2) * 25.37 + 0.05 * ((i * 7919) % 11)});
-  }
-  const long long id = banco::salvar_ensaio(r, pontos);
+  const long long id = banco::salvar_ensaio(r, curva(quantidade));
   rastreabilidade_equipamento::registrar_snapshot_ensaio(id);
   return id;
 }
 
-void BM_LaudoIndividual3000Pontos(benchmark::State& state) {
-  const long long id = preparar();
+// Times the whole report of a test whose curve has `quantidade` points.
+void medir_laudo(benchmark::State& state, int quantidade) {
+  const long long id = preparar(quantidade);
   QString caminho = laudo::gerar_laudo_individual(id);  // numbered once, outside the timing
   for (auto _ : state) {
     caminho = laudo::gerar_laudo_individual(id);
@@ -83,7 +94,46 @@
   // Read after the loop, so it is the size of the last file written.
   state.counters["bytes"] = static_cast<double>(QFileInfo(caminho).size());
 }
+
+void BM_LaudoIndividual3000Pontos(benchmark::State& state) { medir_laudo(state, 3000); }
 BENCHMARK(BM_LaudoIndividual3000Pontos)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The whole report by curve length. Without points a message takes the place of the chart, so that
+// case is the cost that does not depend on the curve.
+void BM_LaudoIndividualPorCurva(benchmark::State& state) {
+  medir_laudo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaudoIndividualPorCurva)
+    ->ArgName("pontos")->Arg(0)->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reading of the curve from the database.
+void BM_LerCurva(benchmark::State& state) {
+  const long long id = preparar(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<PontoCurva> pontos = banco::buscar_pontos_ensaio(id);
+    benchmark::DoNotOptimize(pontos);
+  }
+}
+BENCHMARK(BM_LerCurva)
+    ->ArgName("pontos")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the chart, as the single block of a document: its layout, its drawing and the writing of
+// that small file, without the database.
+void BM_DesenharCurva(benchmark::State& state) {
+  const std::vector<PontoCurva> pontos = curva(static_cast<int>(state.range(0)));
+  const QString caminho = pasta_dados().filePath("curva.pdf");
+  for (auto _ : state) {
+    pdf::DocumentoPdf documento;
+    documento.adicionar(laudo::criar_grafico_curva(pontos));
+    documento.gerar(caminho);
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(caminho).size());
+}
+BENCHMARK(BM_DesenharCurva)
+    ->ArgName("pontos")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
